On a desktop where xdg-open is not installed, documents and web addresses cannot be opened at all, even if the system has another standard tool for that job, such as GLib's gio or KDE's own opener. The author link in the about box then does nothing, without any message. Opening should also work on such systems, using whichever of these tools is installed. Where xdg-open is present, it must stay the one that is used, with the same arguments as today. If none of the tools is installed, opening should still fail as it does now.

DesktopOpen depends on one program. It looks up xdg-open with QStandardPaths::findExecutable and returns false if the result is empty. Nothing else is tried, so a system without xdg-open cannot open a document or an address through this code. The limit is in the lookup, not in the desktop: a minimal installation can lack xdg-open and still have gio, which comes with GLib, or kde-open, which comes with KDE. Each of them passes a file or an address to the associated application, which is what DesktopOpen needs.

The failure is easy to miss. The about box and the splash form both call ShellExecuteOpen for the author's page and ignore the result, so a click there simply has no effect. ShellExecute at least reports the failure, as SE_ERR_NOASSOC, but that number suggests a missing association when only the helper program is missing.

I will give DesktopOpen a short, ordered set of known tools and use the first one found on PATH. xdg-open has to come first, because it already chooses a suitable opener for the running desktop, and because systems that have it should notice no difference. After it come gio, kde-open and kde-open5. The last two names are the same KDE tool under different versions, so both are worth looking for. I put gio ahead of them because it is not tied to one desktop.

The tools do not share one calling convention. xdg-open and the KDE openers take the name directly, whereas gio needs the word open before it. A plain list of program names would therefore not be enough, so each entry needs its program together with the arguments that precede the name. A small struct holds both, and the lookup can return the same struct with the program replaced by its full path. An empty program then means that no tool was found, which corresponds to the empty-string test that DesktopOpen performs today.

I considered trying the next tool when the first one is found but fails to start. I decided against it: a missing working folder, for example, would probably make every start fail in the same way, and a broken xdg-open is a fault that should be reported as a failure rather than hidden. One lookup followed by one start keeps the result simple. Another possibility is QDesktopServices, but it would bring in the GUI module and would bypass StartDetached, which applies the working folder and removes the startup id and activation token for show states that must not take the focus.

Take the file /home/user/notes.txt on a system where only /usr/bin/gio is installed. Today the lookup of xdg-open gives an empty string and DesktopOpen returns false. With the new lookup, StartDetached gets /usr/bin/gio as the program and the two arguments open and /home/user/notes.txt. If xdg-open is installed as well, its entry is found first and its argument list is still just the name.

The existing protection for names that start with a dash has to cover the new tools too. A file called -draft.txt becomes ./-draft.txt before it is passed on, so gio receives open and ./-draft.txt and does not read the name as an option. The code for this can stay as it is, but its comment mentions only xdg-open and should refer to the tool in general. An empty file name still returns false whatever is installed. The header's comment also names xdg-open alone, so its wording should be widened separately; the documented results still hold.

A test should clear the replaced opener and point PATH at a temporary folder containing only a small gio script that records its arguments. Opening a document should then succeed and record open followed by the path. Adding a fake xdg-open to that folder should make it the one that runs, with the name as its sole argument. An empty folder on PATH should still make ShellExecuteOpen return false. Because the start is detached, the test has to wait for the recorded output before it checks it.

@@ -12,6 +12,12 @@
 
 // What both calls answer for a start: above the failure numbers of either.
 constexpr unsigned kStarted = 42;
+
+// A program that hands a document or address to the associated application.
+struct DesktopTool {
+  QString program;        // a name to look up, or the full path once found
+  QStringList arguments;  // the words it takes before the document's name
+};
 
 bool TakesNoFocus(int show) {
   switch (show) {
@@ -24,6 +30,24 @@
     default:
       return false;
   }
+}
+
+// The first of the known tools that is installed; its program is empty when
+// there is none. xdg-open leads, as it picks the opener of the running desktop
+// itself. The others stand in where it is missing: gio comes with GLib, the
+// last two with KDE, whose versions differ in the name.
+DesktopTool FindDesktopTool() {
+  const DesktopTool known[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+  };
+  for (const DesktopTool& tool : known) {
+    const QString path = QStandardPaths::findExecutable(tool.program);
+    if (!path.isEmpty()) return {path, tool.arguments};
+  }
+  return {};
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& directory,
@@ -45,14 +69,14 @@
 }
 
 bool DesktopOpen(const QString& file, const QString& directory, int show) {
-  // xdg-open hands the document or address to the desktop's associated
+  // The tool hands the document or address to the desktop's associated
   // application; it is started detached so the tray never waits for it.
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (tool.isEmpty() || file.isEmpty()) return false;
+  const DesktopTool tool = FindDesktopTool();
+  if (tool.program.isEmpty() || file.isEmpty()) return false;
   const QString dir = directory.isEmpty() ? QDir::currentPath() : directory;
-  // A name starting with '-' would be read as an option of xdg-open.
+  // A name starting with '-' would be read as an option of the tool.
   const QString name = file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file;
-  return StartDetached(tool, {name}, dir, show);
+  return StartDetached(tool.program, tool.arguments + QStringList{name}, dir, show);
 }
 
 bool Open(const QString& file, const QString& directory, int show) {
